Adding a service or a PMT slot to an output TS report shifts the area pointers by their slot order instead of by where the areas lie. If the PAT or another area lies on the unexpected side of the service slots, its pointer ends up on the wrong bytes and the service count can be written into another table. Both inserts should keep every area pointer on its own area. They should return false, with the image unchanged, when another table area overlaps the service slots. Reports with areas in the usual order must give the same results, and RemoveService should refuse what it refuses today.

Every structural edit here does the same job by hand. It opens or closes a gap, corrects BlockSize, for a record also AreaDistance and PidCount, and, except for a user-defined area, calls MovePointers. The header comment warns that leaving out one of these steps breaks the layout for the next edit. The sequence is written out in PlaceRecord, twice in CreateNewTable, in RemovePIDRecord, in RemoveService and in AddNewServiceSlot.

The weak step is MovePointers. It takes a first pointer slot and adds delta to every non-zero pointer from that slot to LastPointerSlot. It never compares a pointer with the place where the bytes moved. For a PID record that works, because the areas lie behind the records and all pointers move. For a service slot the callers pass SdtPointer, which assumes that everything from the SDT pointer on lies behind the slot and that the PAT lies in front of it.

The comment in RemoveService shows that this assumption is known. A report whose areas lie in another order is refused there rather than left with pointers past its end. The two routines that insert a service slot have no such test next to their gap. CreateNewTable only asks that the PMT and SDT pointers are non-zero, and AddNewServiceSlot asks for an SDT pointer and an index within the slot count. CheckOutputReport probably lets such a report through, since it is described as checking that the pointers lie inside the block and behind the records, with the PMT area in front of the SDT.

Take the layout of an empty output report, with the PMT area at 0x1800 and the SDT at 0x2800, but exchange the PAT and the CAT, so that the PAT lies at 0x3800 and the CAT at 0x1000. AddNewServiceSlot with a PAT count of 0 opens 0x1000 bytes at block offset 0x1800. Today the SDT pointer becomes 0x3800, which is right. The CAT pointer becomes 0x2000, which is inside the new slot, although the CAT bytes are still at 0x1000. The PAT pointer stays 0x3800, although its bytes are now at 0x4800.

The damage does not end with the pointers. The routine reads the PAT pointer again after the gap and writes the new ServiceCount through it. In this example that write goes to the area at 0x3800, which now holds the SDT. The function still returns true, so the page that calls it has no sign that two tables are wrong.

The remedy is to let position decide. MovePointers takes the image offset from which the bytes moved, and only pointers to areas at or behind that offset change. In the example the SDT pointer goes to 0x3800 and the PAT pointer to 0x4800, while the CAT pointer stays 0x1000. The count then reaches the PAT, because the pointer that is read again is correct.

Position alone leaves one tie. With no services yet, the PMT area is just the spare slot, so the gap opens exactly at the PMT pointer: 0x1800 in both cases. The new slot has to become slot 1 of that area, so the PMT pointer must stay. For a record the opposite holds: if the PMT area starts right where a record is appended, its pointer has to move. MovePointers therefore gets the one pointer slot to leave alone, and only the service slot insert names PmtPointer there.

I could instead copy the ordering test from RemoveService into both inserts. That would be shorter, but it would turn away reports that can be extended correctly, and the repeated sequences would stay. I prefer InsertPiece and CutPiece, which shift the bytes, move the pointers and correct the counts for a TPiece. The size and the record counts follow from the kind of piece, so an edit cannot forget one of them.

Some layouts still have no right answer. The number of service slots is the distance from the PMT pointer to the SDT pointer, so an area that reaches into that range is counted as slot bytes. A NIT at 0x1400 in the layout above runs to 0x1C00, and a gap at 0x1800 would cut it in two. Today the insert goes ahead and moves the NIT pointer to 0x2400. PmtAreaIsSound makes both inserts return false before anything has moved.

The overlap test uses the 2 KB slot of a table area, because that is the least room an area takes. A PAT at 0x1000 ends at 0x1800 and only touches the PMT area, so it has to pass; the comparison with pmt is therefore strict. The SDT pointer passes by itself, since it is not less than sdt. The PMT pointer is skipped.

The two inserts also fill in nearly the same slot: table id, accepted status, PID and section length 13. InsertServiceSlot takes that over and returns the slot's offset. CreateNewTable passes the present slot count as the index, so with 3 slots the new one becomes slot 3 and the spare becomes slot 4, as before. Today it opens the gap 4 KB in front of the SDT but derives the slot's offset from the PMT pointer. Using one offset for both keeps them together even if the distance is not a whole number of slots.

The remaining edits keep their results on a sound report. The user-defined area goes in at the end of the block, where no area starts, so no pointer moves, and the new pointer is written afterwards. Cutting a record moves the pointers at or behind the record's end, which covers every area behind the records. PlaceRecord still copies the record after the gap is open, because the insert may reallocate the image.

RemoveService keeps its refusal. It is an established answer to its callers, and a report in another order may have an area that shares bytes with the slot to be cut. For the reports it accepts, the pointers from the SDT on are at or behind the slot's end and the earlier ones are not behind its start, so moving by position gives what moving by slot order gives. Its comment does need new words, because it explains the refusal by the way pointers move today.

Tests should pin the exchanged PAT and CAT for both inserts: PAT pointer 0x4800, CAT pointer 0x1000, PMT pointer 0x1800, SDT pointer 0x3800, and for AddNewServiceSlot a count of 1 in the moved PAT. A second case should put the NIT at 0x1400 and expect false with every byte unchanged. A third should add a service to an ordinary empty report and expect the PMT pointer to stay, which guards the tie. Adding and then removing a record should also bring back the old counts, size and pointers.

@@ -1,9 +1,9 @@
 /*
  * Edits the image of an output TS report in place: it inserts and removes PID records, table areas
  * and service slots, and vets images before use. Apart from RemovePIDRecord, the edits start with
- * CheckOutputReport; then OpenGap or CloseGap shifts the bytes and corrects the container
- * directory, and AddToDword and MovePointers bring the block's counts, size and area pointers back
- * in step. Leaving out one of these steps breaks the layout for the next edit. The inserts also
+ * CheckOutputReport; then InsertPiece or CutPiece shifts the bytes and brings the container
+ * directory and the block's counts, size and area pointers back in step. The edits leave all of
+ * this to those two, since a step left out breaks the layout for the next edit. The inserts also
  * share PidOccupancy, which has to be rebuilt from the report before a free PID is looked up.
  */
 #include "construction/OutputEdits.h"
@@ -79,22 +79,94 @@
     SetDwordAt(s, C::EntryOffset(0), static_cast<uint32_t>(s.Size()));
 }
 
-// Moves every non-zero pointer in the slots first..LastPointerSlot by delta.
-void MovePointers(TMemoryStream& s, int64_t first, int64_t delta)
-{
-    // Slots hold offsets from Block, and zero means no area. Callers pass FirstPointerSlot when
-    // records change, since the areas lie behind them, and SdtPointer when a service slot changes,
-    // so that the PAT and PMT pointers stay.
-    for (int64_t p = first; p <= LastPointerSlot; p += 4) {
+// Moves the pointers to areas that start at image offset from or behind it by delta. The pointer
+// in slot keep stays whatever it holds; 0 keeps none.
+void MovePointers(TMemoryStream& s, int64_t from, int64_t delta, int64_t keep)
+{
+    // Slots hold offsets from Block, and zero means no area. The place of an area decides, not the
+    // order of the slots: with the CAT at 0x1000 and the PAT at 0x3800, a gap at block offset
+    // 0x1800 moves the PAT pointer and leaves the CAT pointer.
+    for (int64_t p = FirstPointerSlot; p <= LastPointerSlot; p += 4) {
         const uint32_t v = DwordAt(s, p);
-        if (v != 0)
-            SetDwordAt(s, p, static_cast<uint32_t>(static_cast<int64_t>(v) + delta));
+        if (v == 0 || p == keep || Block + static_cast<int64_t>(v) < from)
+            continue;
+        SetDwordAt(s, p, static_cast<uint32_t>(static_cast<int64_t>(v) + delta));
     }
 }
 
 void AddToDword(TMemoryStream& s, int64_t off, int64_t delta)
 {
     SetDwordAt(s, off, static_cast<uint32_t>(static_cast<int64_t>(DwordAt(s, off)) + delta));
+}
+
+// The pieces that the edits add to the first block or cut from it.
+enum class TPiece { PidRecord, ServiceSlot, UserArea };
+
+int64_t PieceSize(TPiece piece) { return piece == TPiece::PidRecord ? RecordSize : SlotSize; }
+
+// Corrects the block's size, and for a record its counts, by one piece: sign is 1 or -1.
+void CountPiece(TMemoryStream& s, TPiece piece, int64_t sign)
+{
+    AddToDword(s, BlockSize, sign * PieceSize(piece));
+    if (piece != TPiece::PidRecord)
+        return;
+    // AreaDistance is in 1 KB units, so a record counts as 1 there too.
+    AddToDword(s, AreaDistance, sign);
+    AddToDword(s, PidCount, sign);
+}
+
+// Opens a zero-filled place for a piece at image offset at and brings the layout in step.
+void InsertPiece(TMemoryStream& s, TPiece piece, int64_t at)
+{
+    const int64_t size = PieceSize(piece);
+    OpenGap(s, at, size);
+    // A new slot 1 opens exactly at the start of the PMT area and belongs to it, so the PMT
+    // pointer stays. A record in front of the PMT area moves that pointer like any other.
+    MovePointers(s, at, size, piece == TPiece::ServiceSlot ? PmtPointer : 0);
+    CountPiece(s, piece, 1);
+}
+
+// Cuts the piece at image offset at and brings the layout in step.
+void CutPiece(TMemoryStream& s, TPiece piece, int64_t at)
+{
+    const int64_t size = PieceSize(piece);
+    CloseGap(s, at, size);
+    MovePointers(s, at + size, -size, 0);
+    CountPiece(s, piece, -1);
+}
+
+// True when there is a PMT area, which runs from the PMT pointer to the SDT pointer, and no other
+// area reaches into it. Otherwise a gap between service slots could tear that area apart.
+bool PmtAreaIsSound(const TMemoryStream& s)
+{
+    const int64_t pmt = DwordAt(s, PmtPointer);
+    const int64_t sdt = DwordAt(s, SdtPointer);
+    if (pmt == 0 || sdt == 0)
+        return false;
+    for (int64_t p = FirstPointerSlot; p <= LastPointerSlot; p += 4) {
+        const int64_t v = DwordAt(s, p);
+        if (v == 0 || p == PmtPointer)
+            continue;
+        // An area that ends where the PMT area starts only touches it.
+        if (v < sdt && v + TTableArea::SlotSize > pmt)
+            return false;
+    }
+    return true;
+}
+
+// Makes a new service slot number index, in front of the one that has this number now, and enters
+// an accepted PMT without streams. Gives the image offset of the new slot.
+int64_t InsertServiceSlot(TMemoryStream& Report, int32_t index, uint32_t pid, uint32_t tableId)
+{
+    // The offset stays valid, since the gap opens exactly there and the PMT pointer does not move.
+    const int64_t slot = ServiceSlotOffset(Report, index);
+    InsertPiece(Report, TPiece::ServiceSlot, slot);
+    SetDwordAt(Report, slot + TTableArea::Pid, pid);
+    SetDwordAt(Report, slot + TTableArea::TableId, tableId);
+    SetDwordAt(Report, slot + TTableArea::Status, TTableArea::StatusAccepted);
+    // 13 is the 9 bytes of header and CRC plus the 4 fixed bytes of a PMT body, so no streams.
+    SetDwordAt(Report, slot + TTableArea::SectionLength, 13);
+    return slot;
 }
 
 int32_t RecordCount(const TMemoryStream& s) { return static_cast<int32_t>(DwordAt(s, PidCount)); }
@@ -148,14 +220,9 @@
     for (int32_t p = 0; p <= NewPid && p <= MaxPid; ++p)
         below += PidOccupancy.Used[static_cast<size_t>(p)] == 1 ? 1 : 0;
     const int64_t at = FirstRecord + static_cast<int64_t>(below) * RecordSize;
-    OpenGap(Report, at, RecordSize);
-    // OpenGap may reallocate the image, so Memory() is asked for again after it.
+    InsertPiece(Report, TPiece::PidRecord, at);
+    // InsertPiece may reallocate the image, so Memory() is asked for again after it.
     std::memcpy(Report.Memory() + at, record, RecordSize);
-    // AreaDistance and PidCount go up by one record, BlockSize and the pointers by its bytes.
-    AddToDword(Report, AreaDistance, 1);
-    AddToDword(Report, PidCount, 1);
-    AddToDword(Report, BlockSize, RecordSize);
-    MovePointers(Report, FirstPointerSlot, RecordSize);
 }
 
 const AnsiString DuplicateText = "The selected Elementary Stream has alredy been inserted in Output - ";
@@ -334,21 +401,12 @@
         return true;
     }
     if (tid == 0x02) {
-        const uint32_t S = DwordAt(Report, SdtPointer);
-        if (DwordAt(Report, PmtPointer) == 0 || S == 0)
+        if (!PmtAreaIsSound(Report))
             return false;
-        // S as an image offset is the spare last slot (block + S - 4 KB).
-        OpenGap(Report, S, SlotSize);
-        MovePointers(Report, SdtPointer, SlotSize);
-        AddToDword(Report, BlockSize, SlotSize);
-        // Counted after the pointer move, the new slot is the last but one: 3 slots become 4, and
-        // the new one is slot 3 in front of the spare.
-        const int64_t slot = ServiceSlotOffset(Report, ServiceSlotCount(Report) - 1);
-        SetDwordAt(Report, slot + TTableArea::Pid, static_cast<uint32_t>(PID));
-        SetDwordAt(Report, slot + TTableArea::TableId, static_cast<uint32_t>(TableId));
-        SetDwordAt(Report, slot + TTableArea::Status, TTableArea::StatusAccepted);
-        // 13 is the 9 bytes of header and CRC plus the 4 fixed bytes of a PMT body, so no streams.
-        SetDwordAt(Report, slot + TTableArea::SectionLength, 13);
+        // The count includes the spare last slot, so the new slot takes the spare's number: 3 slots
+        // become 4, and the new one is slot 3 in front of the spare.
+        InsertServiceSlot(Report, ServiceSlotCount(Report), static_cast<uint32_t>(PID),
+                          static_cast<uint32_t>(TableId));
         return true;
     }
     int64_t free = 0;
@@ -362,15 +420,14 @@
             ui->Say("No free place for a further User Defined Table !");
         return false;
     }
-    // The area is appended to the first block. OpenGap also moves a second block that starts at
+    // The area is appended to the first block. InsertPiece also moves a second block that starts at
     // this very offset, and it zero-fills the area, so just three words need setting there.
     const int64_t at = OutputBlockEnd(Report);
-    OpenGap(Report, at, SlotSize);
+    InsertPiece(Report, TPiece::UserArea, at);
     SetDwordAt(Report, free, static_cast<uint32_t>(at - Block));
     SetDwordAt(Report, at + TTableArea::Pid, static_cast<uint32_t>(PID));
     SetDwordAt(Report, at + TTableArea::TableId, static_cast<uint32_t>(TableId));
     SetDwordAt(Report, at + TTableArea::Status, TTableArea::StatusAccepted);
-    AddToDword(Report, BlockSize, SlotSize);
     return true;
 }
 
@@ -498,11 +555,7 @@
         return false;
     if (RecordCount(Report) < 1)
         return false;
-    CloseGap(Report, RecordOffset, RecordSize);
-    AddToDword(Report, AreaDistance, -1);
-    AddToDword(Report, PidCount, -1);
-    AddToDword(Report, BlockSize, -RecordSize);
-    MovePointers(Report, FirstPointerSlot, -RecordSize);
+    CutPiece(Report, TPiece::PidRecord, RecordOffset);
     return true;
 }
 
@@ -524,9 +577,9 @@
         return false;
     if (Index < 1 || Index > ServiceSlotCount(Report) - 1)
         return false;
-    // The areas behind the slot move with the slot's removal by their pointer
-    // slots' order: a report whose areas lie in another order (never one the
-    // program writes) is refused rather than left with pointers past its end.
+    // A slot is cut only from a report whose areas lie in the order of their
+    // pointer slots. A report in another order (never one the program writes)
+    // is refused, as one of its areas may share bytes with the slot.
     const int64_t slotBegin = ServiceSlotOffset(Report, Index) - Block;
     for (int64_t p = FirstPointerSlot; p <= LastPointerSlot; p += 4) {
         const int64_t v = DwordAt(Report, p);
@@ -571,9 +624,7 @@
         RemoveRecordOf(pid, Report);
     // 5. The slot.
     C = ServiceSlotOffset(Report, Index);
-    CloseGap(Report, C, SlotSize);
-    AddToDword(Report, BlockSize, -SlotSize);
-    MovePointers(Report, SdtPointer, -SlotSize);
+    CutPiece(Report, TPiece::ServiceSlot, C);
     return true;
 }
 
@@ -601,15 +652,10 @@
     // spare last slot.
     const int32_t index = static_cast<int32_t>(c) + 1;
     // index may equal the slot count, which puts the new slot directly in front of the spare.
-    if (DwordAt(Report, SdtPointer) == 0 || index > ServiceSlotCount(Report))
-        return false;
-    // The offset stays valid, since the gap opens exactly there and the PMT pointer does not move.
-    const int64_t slot = ServiceSlotOffset(Report, index);
-    OpenGap(Report, slot, SlotSize);
-    MovePointers(Report, SdtPointer, SlotSize);
-    AddToDword(Report, BlockSize, SlotSize);
-    SetDwordAt(Report, slot + TTableArea::TableId, 2);
-    SetDwordAt(Report, slot + TTableArea::Status, TTableArea::StatusAccepted);
+    if (!PmtAreaIsSound(Report) || index > ServiceSlotCount(Report))
+        return false;
+    const int64_t slot = InsertServiceSlot(Report, index, 0x1FFF, 2);
+    // The pointer is read again, since a PAT behind the service slots has moved.
     const int64_t A = Block + DwordAt(Report, FirstPointerSlot);
     SetDwordAt(Report, A + TTableArea::ServiceCount, c + 1);
     const int64_t e = A + TTableArea::Body + static_cast<int64_t>(c) * 4;
@@ -618,8 +664,6 @@
     const uint8_t entry[4] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x1F, 0xFF};
     std::memcpy(Report.Memory() + e, entry, 4);
     SetDwordAt(Report, slot + TTableArea::Extension, IdWord);
-    SetDwordAt(Report, slot + TTableArea::Pid, 0x1FFF);
-    SetDwordAt(Report, slot + TTableArea::SectionLength, 13);
     // Low byte first this is 1F FF 00 00: PCR PID 0x1FFF and no program descriptors.
     SetDwordAt(Report, slot + TTableArea::Body, 0xFF1F);
     SetDwordAt(Report, slot + TServiceSlot::ServiceType, static_cast<uint32_t>(ServiceType));
